Monitors are named after the Windows device description, which for many displays is the same generic text from the driver. With two such screens attached, their names do not tell them apart. When Windows knows the model name that a display reports about itself, the monitor list should use it. When it has no such name, today's naming should stay, so that every monitor still has a name.

`monitor_enum_proc` first sets `entry.name` to `entry.device`. It then replaces it with the `DeviceString` from `EnumDisplayDevicesW`, provided that text is more than whitespace. That string describes the driver entry for the display, and with the standard driver it is generic. Suppose `\\.\DISPLAY1` and `\\.\DISPLAY2` both have the description "Generic PnP Monitor". The present lines then give two entries with the same name, and only `device`, the work area and the `primary` flag can distinguish them. The realm prompts read this monitor list, so a person choosing a screen there probably sees that text.

Windows holds the name from the display's own identification data in its display configuration. `QueryDisplayConfig` returns the active paths, each linking a source, which has a GDI device name, to a target, which has a friendly name. I match the source's `viewGdiDeviceName` against `entry.device` and take the target's `monitorFriendlyDeviceName`. Another call to `EnumDisplayDevicesW` would not help, because it returns the same kind of driver description. Appending the display number to the generic text would separate the two names but still not say which screen is which. These functions come from user32 and have existed since Windows 7. They therefore need no run-time lookup, unless the program has to start on something older.

The lookup is only a preference, so each failure in it leads back to the present naming. If the sizes cannot be read, the query is refused, or the configuration grows between the two calls, the helper returns an empty string. It also does so when no path matches or the reported name is blank, as can happen with a built-in panel. The callback then uses the description, and after that the device name, as it does now. When one source is mirrored to several displays, several paths match, and the first one with a usable name wins. Two displays of the same model still share a name, which is accurate.

With the example above, suppose the displays report "Model A" and "Model B". The new lines name the entries "Model A" and "Model B" instead of "Generic PnP Monitor" twice. If the second display reports nothing, its entry stays "Generic PnP Monitor", while the first becomes "Model A". `device`, `work_area` and `primary` are filled in as before. Layouts refer to a monitor by number, so a different name does not invalidate a saved profile. The ordering is documented as following the number in the device name, but I still have to check that `monitor_order` does not also compare `name`.

The configuration is queried once per monitor. That repeats a little work, but it keeps the callback self-contained, and the number of monitors is small. The names depend on the attached hardware, so a test on the real desktop cannot expect a particular model. It can pin down that each monitor has a name that is not blank. The model name itself has to be checked by hand on a machine with two different displays.

@@ -30,9 +30,38 @@
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// The model name reported by the display that shows the given GDI device. Empty when the display
+// configuration cannot be read or holds no usable name; of mirrored displays the first named one counts.
+std::string display_model_name(const std::string& device) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    paths.resize(path_count);  // the query may fill fewer than announced
+    for (const auto& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof source, path.sourceInfo.adapterId,
+                         path.sourceInfo.id};
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (utf16_to_string(source.viewGdiDeviceName, CCHDEVICENAME) != device) continue;
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof target, path.targetInfo.adapterId,
+                         path.targetInfo.id};
+        if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+        std::string name = utf16_to_string(target.monitorFriendlyDeviceName, 64);
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return {};
+}
+
 // Called once per monitor with the result vector in data. A monitor whose info cannot be read is
-// skipped and enumeration goes on. The name falls back to the device name when the adapter
-// description is missing or only whitespace.
+// skipped and enumeration goes on. The name is the display's model name, else the device
+// description, else (when that is missing or only whitespace) the device name.
 BOOL CALLBACK monitor_enum_proc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& out = *reinterpret_cast<std::vector<MonitorInfo>*>(data);
     MONITORINFOEXW info{};
@@ -42,10 +71,11 @@
     entry.device = utf16_to_string(info.szDevice, CCHDEVICENAME);
     entry.work_area = ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    entry.name = entry.device;
+    const std::string model = display_model_name(entry.device);
+    entry.name = model.empty() ? entry.device : model;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    if (EnumDisplayDevicesW(info.szDevice, 0, &device, 0)) {
+    if (model.empty() && EnumDisplayDevicesW(info.szDevice, 0, &device, 0)) {
         std::string description = utf16_to_string(device.DeviceString, 128);
         if (description.find_first_not_of(" \t\r\n") != std::string::npos) entry.name = description;
     }
